While the reading mode picker is open, its state can fall out of step with what is on screen. Collapsing the classic section with the list scrolled far down leaves a blank stretch under the last row. Turning the wheel leaves the highlight on the row that was under the pointer before, not on the one there now. When the window's pixel ratio changes, the text follows the new scale but the rows and panel keep the old one. The open picker should stay correct in all three cases, so that the highlight matches what a click will choose.

The picker keeps four pieces of state that depend on each other while it is open: the item list with `contentHeight`, the panel's `rect`, the `scroll` offset and the `hovered` index. `ToggleAt` sets all of them together, so they agree at the moment of opening. Three later events change one of them and leave another behind, and I want to deal with them as one problem.

The first event is a click on the section header. The handler flips `classicExpanded`, calls `Layout()` and recomputes `hovered`, but it does not touch `scroll`. Expanding is harmless, because the content only gets longer. Collapsing makes it shorter, so an offset that was valid a moment ago can lie beyond the new `MaxScroll()`.

Numbers at dpr 1 show it. Take an anchor bottom of 40 and a tall client, so the panel starts at y = 44 and is 520 high. With the classic rows present the content ends at 704 and the largest offset is 184. With the list at its end, a click at y = 400 lands on content y 540, which is inside the header's range of 520 to 560. After the collapse the content ends at 560 and the largest offset is 40, yet `scroll` is still 184. The panel therefore covers content from 184 to 704, and its last 144 pixels are empty.

The next wheel event then makes the list jump, since the clamp in `OnMouseWheel` pulls the offset from 184 to at most 40 in one step, whatever the delta. If I clamp right after `Layout()`, the same click gives `scroll` 40 and the list ends exactly at the panel's bottom edge. The clamp has to come before `HitTest(p)`, because the hit test converts the pointer with the current offset. With 40, the pointer at y = 400 is at content y 396, which is the row with index 7, and that row becomes the hovered one.

The second event is the wheel. `OnMouseWheel` moves the rows under a pointer that stays still, and it leaves `hovered` as it was. With the pointer at y = 74 and offset 0, content y is 30 and row 0 is highlighted. A delta of -120 asks for 60 pixels and the collapsed list allows 40, so content y becomes 70, which belongs to row 1. Today the highlight travels up with row 0 while a click would choose row 1. Calling `HitTest(p)` after the scroll gives 1 at once.

I assign `hovered` directly there and do not go through `SetHovered`. The wheel handler already calls `Invalidate()` once per consumed event, and `SetHovered` would raise a second repaint request whenever the row changes. The header branch of `OnLButtonDown` uses the same direct assignment, so the two places will read alike. At the list's ends the row under the pointer is simply computed again and comes out the same.

The third event is a change of pixel ratio. `Init` is what the window calls then, and it makes the text formats at the context's new ratio. The comment above it says that the ratio itself is read only in `ToggleAt`, at each opening. For a closed picker that is enough. For an open one, `dpr`, the item rectangles and `rect` stay at the former scale while the formats are at the new one, so going from 1 to 2 would draw text of double size in rows of the old height. Whether the window closes the picker before such a change still has to be checked. If it does, the new branch is just never taken.

Closing the picker in `Init` would be the shortest cure, but it would take the list away from a user who only dragged the window to another screen. I prefer to carry the open panel over. `Init` compares the context's ratio with `dpr`, and if they differ it stores the new one, lays the rows out again, places the panel and rescales the offset.

Placement needs a corner and a client size. The original anchor is not stored, and storing it would need a new member in the class. It is not needed, though: the panel's own top-left corner multiplied by the ratio change is where the button's layout would probably put it, since interface lengths scale with the ratio. The client size comes from the context's `PhysicalWidth()` and `PhysicalHeight()`. The window resizes the context before it has the panels make their formats again, so those values are already the new ones.

The limits that `ToggleAt` applies, namely the greatest height, the room below, one main row as the minimum and the shift left from the right edge, must hold after a rescale too. I therefore move that calculation into one file-local function that takes the corner, the ratio, the content height and the client size. `ToggleAt` passes the corner under the anchor and gets the same rectangle as before, because the expressions are the same. The reading of the ratio with its fallback to 1 becomes a small helper as well, as both paths need it.

As an example, take a client of 1000 by 800 at ratio 1 with the panel from (650, 44) to (990, 564) and the offset at 40. At ratio 2 the client is 2000 by 1600. Today the rectangle and the offset stay as they are. With the new branch the corner becomes (1300, 88), the right edge 1980, which is inside the limit of 1990, and the height 1040. The content is 1120 high, so the largest offset is 80, and the old 40 scales to exactly 80. The same rows stay in view.

The order inside that branch matters. `Layout()` must run before the placement, because the height depends on `contentHeight`, and the clamp must run after it, because `MaxScroll()` depends on `rect`. This is also why I do not put the clamp into `Layout()` itself: going from ratio 2 to 1 it would measure the shorter content against the old, taller rectangle and throw the offset away. I note that in the comment on `Layout`.

On a rescale I clear the hover, since `Init` receives no pointer position and an old one would be in the former scale. The next mouse move sets it again. The branch sits at the end of `Init`, after the formats are made, so the repaint it requests finds them ready. If there is no device context, `Init` returns earlier and the geometry waits. A later successful `Init` still sees the differing ratio and catches up.

Tests should pin down each event. One scrolls the expanded list to its end, collapses it and expects `ScrollOffset()` to equal `MaxScroll()`, with `HoveredIndex()` equal to `HitTest` at the click point. One hovers row 0, turns the wheel and expects the index under the unmoved pointer. One changes the DPI and size of the context while the picker is open, calls `Init`, and checks `Dpr()`, the rectangle, the scaled offset and a hover of -1. A second `Init` at an unchanged ratio should leave an open picker's rectangle, offset and hover alone.

@@ -26,6 +26,33 @@
 constexpr char16_t kCheckMark[] = u"\uE73E";
 constexpr Color kSwatchOutline{0.5f, 0.5f, 0.5f, 0.5f};
 
+// The context's pixel ratio, or 1 where there is no usable one.
+float PixelRatioOf(const D2DContext* ctx) {
+    return ctx && ctx->Dpr() > 0.0f ? ctx->Dpr() : 1.0f;
+}
+
+// The picker's rectangle for a wanted top-left corner at pixel ratio `s`, in client pixels. The
+// height is limited by the room below the corner and the left edge gives way to the right margin.
+RectF PlacePanel(PointF corner, float s, float contentHeight, float clientWidth,
+                 float clientHeight) {
+    using Picker = ReadingModePicker;
+    // kRightMargin also serves as the gap at the bottom. At dpr 1, a top of 44 and a client height
+    // of 400 give room = 346, so the list shows 346 pixels and scrolls. One main row is the least
+    // room allowed, even if the client is shorter.
+    const float room =
+        std::max(Picker::kMainRowHeight * s, clientHeight - Picker::kRightMargin - corner.y);
+    RectF panel{corner.x, corner.y, corner.x + Picker::kWidth * s,
+                corner.y + std::min({Picker::kMaxHeight * s, contentHeight, room})};
+    // Both edges move together, so the width is kept. At dpr 1, with a corner at x = 700 and a
+    // client width of 1000, the right edge is 1040, the limit 990, and the left edge becomes 650.
+    const float excess = panel.right - (clientWidth - Picker::kRightMargin);
+    if (excess > 0.0f) {
+        panel.left -= excess;
+        panel.right -= excess;
+    }
+    return panel;
+}
+
 // Replaces the alpha rather than scaling it.
 Color WithAlpha(Color c, float a) {
     c.a = a;
@@ -35,8 +62,9 @@
 } // namespace
 
 // Everything made for the former context is released before the early return, so a failed Init
-// leaves no stale format or brush. The pixel ratio is not read here but in ToggleAt, at each
-// opening.
+// leaves no stale format or brush. A closed picker reads the pixel ratio in ToggleAt, at each
+// opening; an open one is carried over to a changed ratio here, so that its rows and its
+// rectangle keep matching the new formats.
 void ReadingModePicker::Init(D2DContext* ctx) {
     context = ctx;
     nameFormat.reset();
@@ -62,12 +90,31 @@
     if (Failed(dc->CreateSolidColorBrush(Color{0.0f, 0.0f, 0.0f, 1.0f}, &brush))) brush.reset();
     if (!nameFormat || !descriptionFormat || !headerFormat || !iconFormat || !brush)
         LogWarn("ReadingModePicker: some text formats or the brush could not be created");
+
+    const float ratio = PixelRatioOf(context);
+    if (!open || ratio == dpr) return;
+    // The anchor is not kept, but it scales with the window, and so does the corner placed under
+    // it. The context already has the client size that goes with the new ratio.
+    const float change = ratio / dpr;
+    dpr = ratio;
+    Layout();
+    rect = PlacePanel(PointF{rect.left * change, rect.top * change}, dpr, contentHeight,
+                      static_cast<float>(context->PhysicalWidth()),
+                      static_cast<float>(context->PhysicalHeight()));
+    // Scaled like the rows, so the same ones stay in view. Clamped only now, because MaxScroll
+    // needs both the new content height and the new rectangle.
+    scroll = std::clamp(scroll * change, 0.0f, MaxScroll());
+    // Where the pointer is at the new scale is not known before the next mouse move.
+    hovered = -1;
+    Invalidate();
 }
 
 // Rebuilds all items from the pixel ratio and classicExpanded, so indices and references into the
 // list do not survive it. Each row's bottom is computed by the same expression as the next row's
 // top, so rows meet without gaps. At dpr 1 the main rows fill 0 to 520 and the header 520 to 560;
 // four classic rows of 36 would bring the end to 704.
+// The scroll is left alone, since its range also depends on the picker's rectangle, which may
+// still have to follow: the caller brings scroll and hover back in step with the new rows.
 void ReadingModePicker::Layout() {
     items.clear();
     const float s = dpr;
@@ -98,26 +145,15 @@
         return;
     }
     // Must be set before Layout, which scales every row by it.
-    dpr = context && context->Dpr() > 0.0f ? context->Dpr() : 1.0f;
+    dpr = PixelRatioOf(context);
     open = true;
     hovered = -1;
     scroll = 0.0f;
+    // Before the placement, which needs the content height.
     Layout();
-    const float s = dpr;
-    const float top = anchor.bottom + kGapBelowAnchor * s;
-    // kRightMargin also serves as the gap at the bottom. At dpr 1, an anchor bottom of 40 and a
-    // client height of 400 give top = 44 and room = 346, so the list shows 346 pixels and scrolls.
-    // One main row is the least room allowed, even if the client is shorter.
-    const float room = std::max(kMainRowHeight * s, clientHeight - kRightMargin - top);
-    rect = RectF{anchor.left, top, anchor.left + kWidth * s,
-                 top + std::min({kMaxHeight * s, contentHeight, room})};
-    // Both edges move together, so the width is kept. At dpr 1, with an anchor left of 700 and a
-    // client width of 1000, the right edge is 1040, the limit 990, and the left edge becomes 650.
-    const float excess = rect.right - (clientWidth - kRightMargin);
-    if (excess > 0.0f) {
-        rect.left -= excess;
-        rect.right -= excess;
-    }
+    // At dpr 1, an anchor bottom of 40 puts the picker's top at 44.
+    rect = PlacePanel(PointF{anchor.left, anchor.bottom + kGapBelowAnchor * dpr}, dpr,
+                      contentHeight, clientWidth, clientHeight);
     Invalidate();
 }
 
@@ -179,11 +215,15 @@
     // A copy, because Layout rebuilds the list and would leave a reference dangling.
     const PickerItem item = items[static_cast<std::size_t>(index)];
     if (item.sectionHeader) {
-        // The picker's rectangle keeps the height chosen at opening. Expanding only lengthens the
-        // content, and MaxScroll grows with it.
+        // The picker's rectangle keeps its height. Expanding only lengthens the content, and
+        // MaxScroll grows with it; collapsing shortens both.
         classicExpanded = !classicExpanded;
         Layout();
-        // The hovered index may now name another item or none: it follows the pointer again.
+        // At dpr 1 and full height, a list scrolled to its end at 184 may only be at 40 once the
+        // classic rows are gone; left at 184 it would show 144 empty pixels below the header.
+        scroll = std::clamp(scroll, 0.0f, MaxScroll());
+        // The hovered index may now name another item or none: it follows the pointer again. This
+        // comes after the clamp, because HitTest uses the scroll.
         hovered = HitTest(p);
         Invalidate();
         return true;
@@ -200,6 +240,9 @@
     // A positive delta moves the list towards its top. The event is consumed even at either end of
     // the range, so the wheel does not pass through to what lies beneath.
     scroll = std::clamp(scroll - delta * 0.5f, 0.0f, MaxScroll());
+    // The rows have moved under a pointer that has not: the highlight goes to the row that a click
+    // would now choose. Set directly, as the repaint below covers both changes.
+    hovered = HitTest(p);
     Invalidate();
     return true;
 }
